Mailers often write a subtype under another spelling than the registered one, such as `application/x-zip-compressed`, `application/x-pdf` or `image/jpg`. Today these get the subtype code 0, the same as a subtype nobody knows, so code that decides by number treats an ordinary ZIP or PDF attachment as unknown.

Please make the common alternative spellings of GIF, JPEG, MPEG, PDF, PNG, TIFF and ZIP give the code that the subtype already has. The printed form of each code must stay as it is, since stored texts are matched against it, and the subtype text must still show what the sender wrote, lower-cased.

A subtype gets its number in `ContentTypeStringMap::findSubType`, which at present is a single call of `_codeOf` on `m_subTypes`. That is an exact lookup, and a text that is no key of the map gives `Code()`, which for a subtype is `SubTypeUnknown`, or 0. A spelling that differs from the table by an "x-" prefix or a missing letter therefore ends in the same place as complete nonsense.

Take `x-zip-compressed`. Under the present lines `_codeOf` does not find it and `findSubType` returns 0, although the enum has `SubTypeZip` with the number 34. With the new lines the first lookup still gives 0, but the second one finds the alias and returns 34. In the same way `x-pdf` goes from 0 to 25, the number of `SubTypePdf`. A text such as `x-foo` fails both lookups and stays at 0.

The obvious way would be to put more rows into `_subTypes`, as is already done for JPEG, which according to the assert's message has two names there. I decide against that because of the other direction, from code to text. The map promises the first name in alphabetical order for a code, and its users match stored texts against that form. Both `x-zip` and `x-zip-compressed` sort ahead of `zip`, so the printed form of `SubTypeZip` would silently become `x-zip`. A rule that depends on how each new alias happens to sort is a trap for whoever adds the next one.

So the aliases get a table of their own, `_subTypeAliases`, with the same `_Name` rows but outside the maps. Nothing that turns a code into text reads it, and `subTypeAsString(SubTypeZip)` cannot be affected by it. It also leaves the row count of `_subTypes` alone, so the existing assert against `SubTypeMsTnef + 1` holds without any change. No new enum value is needed either, which matters because other programs store these numbers.

Another possibility is to strip a leading "x-" and look up the rest. That is shorter, but it guesses: it would accept combinations that no mailer writes and would give a number to private formats that merely share a word with a known one. It would also miss `jpg`, `mpg` and `tif`, which have no prefix at all. An explicit list says exactly what is accepted, and I keep it to formats for which the spelling leaves no doubt. I add no aliases for the signature and encryption subtypes, because a new code there could change how a message is handled, and that deserves a decision of its own.

The order of the two lookups is deliberate. `findSubType` asks the names first and turns to `_codeOfAlias` only when they give `SubTypeUnknown`, so a text that has a code today keeps that code. The extra cost falls on texts that are no name, and it is one pass over 14 short rows. That seems small enough to need neither a second map nor a new member in the class.

The table has two ways to go wrong without any visible sign. An alias that is also a name would never be reached, because the names win, and an alias with a capital letter would never match, because callers hand in lower case. I check both at compile time with `_aliasesCanBeFound`, in the spirit of the asserts that already guard the row counts. The helper `_canBeFound` takes a `std::string_view`, which is why `<string_view>` joins the includes.

Letter case behaves as it does for the names. `findSubType` is documented as an exact lookup in lower case, so `findSubType("X-PDF")` still gives 0, while `stringAsSubType("X-PDF")` gives 25, since that function accepts a text in any case. The `subtype()` accessor of a header should profit too, as it probably takes the same way to its number. The subtype text is a separate matter: for `application/x-pdf` it remains `x-pdf`, because nothing here writes to it.

Two comments need attention. The one above `_Name` says that the tables below fill the lookup maps, which is no longer true of all of them, so it now names the two that do and the one that is searched afterwards. The comment at the top of the file describes how a value is read, and I add a sentence there saying that an alias changes the code but not the text.

A test should pin that every alias gives the code of its subtype, with `jpg`, `x-pdf` and `x-zip-compressed` as the plainest cases. It should also check that `subTypeAsString` still gives `zip` for 34 and `tiff` for 35, because that is what a careless move of the aliases into the map would break. An unknown text such as `x-foo` should still give 0, and a header with `application/x-zip-compressed` should report the number 34 together with the text as written.

@@ -3,10 +3,12 @@
 // that every value gives the same texts on every installation: `TEXT/HTML; Charset=UTF-8` is html with
 // a charset, `text/plain ; a=b` has the unknown subtype "plain ". A value without any slash is the
 // parameter list of a text/plain: mailers send `attachment; name=foo`, and the first name keeps what
-// stands ahead of it ("attachment; name").
+// stands ahead of it ("attachment; name"). A common alias of a subtype, such as "x-pdf", has the code
+// of that subtype, while its text stays the alias.
 #include <velmara/ContentType.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <velmara/StringOperations.h>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Pairs a code with its printed form; the tables below fill the lookup maps of
-// ContentTypeStringMap.
+// Pairs a code with a text for it. _mediaTypes and _subTypes fill the lookup maps of
+// ContentTypeStringMap; _subTypeAliases is searched for what those do not know.
 template <class Code> struct _Name {
     Code code;
     char const* text;
@@ -88,6 +90,45 @@
 static_assert(std::size(_mediaTypes) == ContentType::MediaTypeMessage, "each media type has one name");
 static_assert(std::size(_subTypes) == ContentType::SubTypeMsTnef + 1, "each subtype has one name, JPEG two");
 
+// Other texts that mailers write for some of these subtypes. They stay out of the lookup maps, where
+// the name that sorts first is the printed one: "x-zip" would take the place of "zip".
+constexpr _Name<ContentType::SubType> _subTypeAliases[] = {
+    {ContentType::SubTypeGif, "x-gif"},
+    {ContentType::SubTypeJpeg, "jpg"},
+    {ContentType::SubTypeJpeg, "x-jpeg"},
+    {ContentType::SubTypeJpeg, "x-jpg"},
+    {ContentType::SubTypeMpeg, "mpg"},
+    {ContentType::SubTypeMpeg, "x-mpeg"},
+    {ContentType::SubTypeMpeg, "x-mpg"},
+    {ContentType::SubTypePdf, "x-pdf"},
+    {ContentType::SubTypePng, "x-png"},
+    {ContentType::SubTypeTiff, "tif"},
+    {ContentType::SubTypeTiff, "x-tif"},
+    {ContentType::SubTypeTiff, "x-tiff"},
+    {ContentType::SubTypeZip, "x-zip"},
+    {ContentType::SubTypeZip, "x-zip-compressed"},
+};
+
+// An alias that is a name as well is never reached, since the names are searched first; one with a
+// capital never matches, since callers lowercase first.
+constexpr bool _canBeFound(std::string_view alias)
+{
+    for (auto const& name : _subTypes)
+        if (alias == name.text) return false;
+    for (char c : alias)
+        if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+constexpr bool _aliasesCanBeFound()
+{
+    for (auto const& alias : _subTypeAliases)
+        if (!_canBeFound(alias.text)) return false;
+    return true;
+}
+
+static_assert(_aliasesCanBeFound(), "an alias is in lower case and not a name already");
+
 // Walks the map in ascending key order, so a code with several names gives the name that sorts
 // first. Each call costs a pass over all names.
 template <class Code> std::string const* _nameOf(std::map<std::string, Code> const& names, Code code)
@@ -103,6 +144,14 @@
 {
     auto const found = names.find(name);
     return found == names.end() ? Code() : found->second;
+}
+
+// Exact and case-sensitive too; SubTypeUnknown for a text that is no alias.
+ContentType::SubType _codeOfAlias(std::string const& text)
+{
+    for (auto const& alias : _subTypeAliases)
+        if (text == alias.text) return alias.code;
+    return ContentType::SubTypeUnknown;
 }
 
 /// The media type stands from `start` to `slash`.
@@ -172,7 +221,9 @@
 
 ContentType::SubType ContentTypeStringMap::findSubType(std::string const& name) const
 {
-    return _codeOf(m_subTypes, name);
+    // The names go first, so an alias can never change the code of a name.
+    ContentType::SubType const code = _codeOf(m_subTypes, name);
+    return code == ContentType::SubTypeUnknown ? _codeOfAlias(name) : code;
 }
 
 ContentTypeImpl::ContentTypeImpl()
